After an undo or redo, the outcome's touched registers are the ones to be shown selected, but the account has gaps. A step that changed a register's format, or put another list in place of the whole register list, leaves them out, so the user cannot tell what came back. Report a register whose format the step switched and, for a replaced list, the registers the other list did not hold with the same values. A register should appear once however many actions reached it, and only if it is in the list when the undo or redo ends.

The outcome of an undo or redo has two parts that matter here: the registers flag, which says that the list changed, and touched, which is documented as the registers the step put back, changed or moved, to be shown selected. The flag is set for a format change and for a replaced list, but touched gets nothing from either. The two parts of the outcome therefore disagree about whether anything in particular changed.

The format case is the plainest. When apply handles a format_swap, it checks the row, swaps the format with f->other and stops. Suppose a step sets the format of the register at row 2 from 0 to 3 and does nothing else. Undo puts 0 back and returns registers as true with an empty touched, so a window has no register to select. If apply also calls touch(f->row), the same undo returns one pointer, to the register at row 2.

The list case has the same gap on a larger scale. The list_swap branch exchanges list with l->other and records nothing about the contents. The editor does use replace_list, passing the registers it wants to keep, so undoing such a step can bring registers back into the map. For the user that is much like undoing a deletion, and it deserves the same answer.

For a replaced list I first have to decide what counts as touched. Reporting every register of the incoming list would be simple, but it would select the whole map even when only one register differs. Comparing addresses is no better: each unique_ptr owns its own register, so a register that appears in both lists is necessarily two objects with two addresses. What the user perceives as the same register is one with the same values, so values are what I compare.

host_register declares no operator==, and its header is not part of this work, so the comparison becomes a free helper, same_values, next to same_header. It covers the numbers, names, format, scaling and feeder values, and also commands and status, whose bit_entries type already compares by value whether or not entries are stored. I leave owner out, because it only says which map the register belongs to.

Comparing each incoming register with each outgoing one would be quadratic, which is a poor fit for a large map. Instead, touch_new indexes the outgoing registers by register_number in an unordered_multimap and looks only at those with the same number. A multimap is needed because nothing in the type of the list forbids two entries with one number. A matched entry is erased, so one outgoing register accounts for one incoming register and no more.

Here is an example. The list holds 40001, 40002 and 40003, and a step replaces it with copies of 40001 and 40003. Today, undoing the step restores three registers and returns an empty touched. With the comparison, 40001 and 40003 each find their equal in the list that went out, 40002 finds none, and touched holds just the pointer to 40002. Redo brings in the two copies, finds an equal for both and leaves touched empty.

Registers that keep their number but differ in another value are also reported, in both directions. If the replacement held 40003 with a different scale, undo would report 40002 and 40003, and redo would report 40003. That fits the word "changed" in the description of touched, and it is the reason I do not settle for comparing register numbers alone.

Reporting formats makes another weakness more visible. A step can hold several actions on one register, for example a format change followed by an assignment of new values. The assignment probably records the register already, so once the format change records it too, the same pointer would stand in touched twice. A caller that counts the entries, or toggles a selection for each, would then go wrong.

There is a related problem with registers that do not stay. The comment above touch says that touched gets only registers that are in the list, but this holds only at the moment of the call. Take a step that records an insertion and then removes the same register. Undo first puts the register back, which should record it, and then reverses the insertion, which takes it out again. The pointer remains in touched although the register is now held by the action. A whole-list swap later in the run can strand earlier pointers in the same way.

Both problems can be judged reliably only after the last action has run, so I settle them at the end of undo and redo and not inside apply. keep_listed puts the addresses of the current list in an unordered_set and walks through touched, keeping a pointer only if its address can still be erased from the set. The erase fails for a register outside the list and for a second occurrence, so one test answers both questions. It compares addresses and never dereferences the pointers from touched.

I keep the order in which registers were first touched and do not sort them by row. A caller may well treat the first entry as the one to scroll to, and nothing in this change needs another order. When touched is empty, keep_listed returns at once, so a step that only replaced the header does not pay for a set of the whole list. Otherwise the extra work is linear on average in the size of the list.

I deliberately leave sorting alone. A sort can shift nearly every row, and the editor sorts in the same step as other changes, so reporting each shifted register would bury the one the user worked on. What callers will notice is that touched can now be filled where it was empty. I still have to check that the window code does not take an empty touched as a sign of a format change or a replaced list.

Tests should pin down the undo and redo of a lone format change, each giving exactly one touched register. The replacement by copies of 40001 and 40003 should give 40002 on undo and nothing on redo, and a variant with a changed scale should report that register both ways. A format change plus an assignment on one row should give a single entry. A register inserted and removed within one step should appear in touched after neither undo nor redo.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -120,6 +122,63 @@
     return a && b && a_code == b_code && a->device_code == b->device_code;
 }
 
+// Whether two registers hold the same values. The owner is left out: it says which map a register
+// belongs to, not what the register is.
+bool same_values(const host_register& a, const host_register& b) {
+    return a.register_number == b.register_number && a.location == b.location &&
+           a.name == b.name && a.group_name == b.group_name &&
+           a.whole_count == b.whole_count && a.fraction_count == b.fraction_count &&
+           a.format == b.format && a.negative == b.negative &&
+           a.word_order == b.word_order && a.swap == b.swap &&
+           a.maximum == b.maximum && a.minimum == b.minimum &&
+           a.scale == b.scale && a.decimal_shift == b.decimal_shift &&
+           a.feeder == b.feeder && a.last_line_feeder == b.last_line_feeder &&
+           a.status_array_setting == b.status_array_setting &&
+           a.rom_constant == b.rom_constant &&
+           a.commands == b.commands && a.status == b.status;
+}
+
+// Adds to touched the registers of list that replaced, the list it took the place of, did not
+// hold with the same values.
+void touch_new(const register_list& list, const register_list& replaced,
+               std::vector<const host_register*>& touched) {
+    // The two lists own different objects, so registers are matched by value, looked up by number
+    // to avoid comparing every pair; e.g. 1 2 3 coming back in place of copies of 1 and 3 touches
+    // only 2.
+    std::unordered_multimap<int, const host_register*> unmatched;
+    unmatched.reserve(replaced.size());
+    for (const auto& reg : replaced)
+        unmatched.emplace(reg->register_number, reg.get());
+    for (const auto& reg : list) {
+        const auto [first, last] = unmatched.equal_range(reg->register_number);
+        const auto twin = std::find_if(first, last, [&](const auto& entry) {
+            return same_values(*entry.second, *reg);
+        });
+        // A matched register is used up, so it accounts for one register of the list only.
+        if (twin == last)
+            touched.push_back(reg.get());
+        else
+            unmatched.erase(twin);
+    }
+}
+
+// Leaves in touched each register once, in the order first touched, and only those in the list.
+void keep_listed(const register_list& list, std::vector<const host_register*>& touched) {
+    if (touched.empty())
+        return;
+    std::unordered_set<const host_register*> listed;
+    listed.reserve(list.size());
+    for (const auto& reg : list)
+        listed.insert(reg.get());
+    // Erasing fails both for a register outside the list and for one already kept.
+    std::size_t kept = 0;
+    for (const host_register* reg : touched) {
+        if (listed.erase(reg) > 0)
+            touched[kept++] = reg;
+    }
+    touched.resize(kept);
+}
+
 } // namespace
 
 // The destructor and moves are defined here, where the register and header types are complete,
@@ -208,6 +267,8 @@
     // it.
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
         apply(*it, map, false, result);
+    // Only now is it settled which of the touched registers are in the list.
+    keep_listed(map.registers, result.touched);
     return result;
 }
 
@@ -215,12 +276,15 @@
     outcome result;
     for (action& a : actions_)
         apply(a, map, true, result);
+    keep_listed(map.registers, result.touched);
     return result;
 }
 
 void map_step::apply(action& a, zrp_file& map, bool forward, outcome& result) {
     register_list& list = map.registers;
-    // Rows outside the list are passed over, so touched gets only registers that are in the list.
+    // Rows outside the list are passed over. A later action of the step may touch the same
+    // register again or take it out of the list; undo and redo clear that up with keep_listed
+    // once every action has run.
     auto touch = [&](int row) {
         if (valid_row(list, row))
             result.touched.push_back(list[static_cast<std::size_t>(row)].get());
@@ -254,8 +318,10 @@
         }
     } else if (auto* f = std::get_if<format_swap>(&a)) {
         result.registers = true;
-        if (valid_row(list, f->row))
+        if (valid_row(list, f->row)) {
             std::swap(list[static_cast<std::size_t>(f->row)]->format, f->other);
+            touch(f->row);
+        }
     } else if (auto* r = std::get_if<reorder>(&a)) {
         result.registers = true;
         // Redo sorts the list as it then stands and records that order afresh, so the next undo
@@ -267,6 +333,9 @@
     } else if (auto* l = std::get_if<list_swap>(&a)) {
         result.registers = true;
         std::swap(list, l->other);
+        // After the swap, other holds the list that went out; what it lacked is what the user
+        // sees come back or change.
+        touch_new(list, l->other, result.touched);
     } else if (auto* h = std::get_if<header_swap>(&a)) {
         result.header = true;
         // Compared before the swap: the map's current header against the one about to come back.
